A graphic that supplies no texture of its own draws plain white, even when the material assigned to it carries a main texture. Such a graphic should show its material's texture, so that assigning a textured material has a visible effect. Graphics with their own texture must keep it.

RebuildGraphic hands the result of MainTexture() straight to canvasRenderer.SetTexture. In the base class MainTexture() returns null, and the renderer takes null to mean the default white texture. A Material holds a main texture of its own, but this step never reads it. Assigning a textured material to a graphic without a texture therefore has no effect on what the renderer samples.

I resolve the texture at the point where it goes to the renderer: first the graphic's MainTexture(), then the main texture of the material from GetMaterial(). Changing the base MainTexture() instead would miss subclasses whose override returns null, and it would also change what callers of that method read. A file-local helper covers those subclasses as well and leaves the method's result alone. Going through GetMaterial() means the fallback uses the material the graphic reports, which is the default UI material when none is assigned. That material should have no texture unless someone gives it one, so a graphic without a material stays white.

Take a graphic whose MainTexture() is null and whose material has the main texture panel. The present call passes null and the graphic draws white, while the new call passes panel. If MainTexture() returns atlas and the material still has panel, both versions pass atlas. If neither has a texture, both pass null.

The texture step runs for any request, so a rebuild queued for the vertices alone also picks up the material's texture. A later SetMainTexture on the material does not notify the graphic, so whoever changes it has to call SetMaterialDirty or wait for another rebuild; I note this beside the helper. A test should pin down the three combinations above, and also that clearing the material and rebuilding brings back null. I still have to check that no subclass relies on a null MainTexture() to force white while it has a textured material.

@@ -14,6 +14,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zorvan::engine {
+
+namespace {
+
+// The texture the renderer samples for a graphic: the graphic's own, else the main texture of
+// its material. Null, when neither has one, stands for the default white texture.
+// A material does not tell its graphics when its texture is replaced; they pick the new one up
+// at their next rebuild, which SetMaterialDirty asks for.
+Texture2D* TextureToDraw(const Graphic& graphic) {
+    if (Texture2D* own = graphic.MainTexture()) return own;
+    return graphic.GetMaterial()->MainTexture();
+}
+
+}  // namespace
 
 Graphic::Graphic(const Graphic& other)
     : Component(other), color(other.color), raycastTarget(other.raycastTarget), material(other.material) {}
@@ -113,7 +126,9 @@
     }
     // Runs for any request. When vertices and material were both dirty the graphic is queued
     // twice, and the second call only repeats this step.
-    canvasRenderer.SetTexture(MainTexture());
+    // The texture is looked up each time, because it may come from the graphic or from its
+    // material.
+    canvasRenderer.SetTexture(TextureToDraw(*this));
     materialDirty = false;
 }
 
